The harmonic builders of Table are slow for rich tables. Every sine or cosine is computed on the calling thread, although modern machines have several cores. The square and triangle builders also compute the sines of all even harmonics, only to multiply them by zero. Anyone who prepares a family of band-limited tables with hundreds of harmonics waits for this work.

Make the sawtooth, square, triangle and pulse builders use the available cores when a table is expensive, and spend no sines on silent harmonics. Small tables should start no threads. Samples must come out exactly as they do today.

The sawtooth, square and triangle builders share `addHarmonics`, which walks k from 1 to `harmonicCount` and calls `std::sin` once per sample for each k. The pulse builder has its own copy of that double loop with `std::cos`. The cost is therefore the harmonic count times the sample count, all of it on the calling thread. A 4096-sample sawtooth with 1000 harmonics takes 4,096,000 sine evaluations.

The square and triangle builders waste half of that. Their amplitude functions return 0 for even k, but `addHarmonics` does not look at the gain before the inner loop. It computes the whole row of sines and adds products that are all zero. A square with 5 harmonics on 4096 samples evaluates 20,480 sines, of which 8,192 belong to k = 2 and k = 4 and contribute nothing.

The pulse loop has a smaller cost of its own. It writes to `(i + offset) % n`, so every sample of every harmonic pays for a 64-bit remainder, although `offset` is the same throughout. The rotation only has to happen once.

The obvious algorithmic shortcut is to compute one sine cycle and read it at `(i * k) % N`. I reject it because it changes the samples. The present angle is `float(i) * twoPiK / n` with its float rounding, and an exact index gives slightly different sines, most visibly at high k. A recurrence that rotates a phasor has the same problem and also drifts. Tests and saved sounds may probably depend on the present values, so I want a speed-up that keeps the arithmetic as it is.

Splitting the samples among threads has that property. Sample i only ever receives terms computed from its own i, so no two ranges share an accumulator. If each range keeps the harmonics in its outer loop in ascending order, sample i sees the same sequence of float additions as now. Splitting the harmonics among threads would be worse, because it needs partial buffers whose final addition changes the rounding.

For the even harmonics, I give `addHarmonics` a step: 1 for the sawtooth and the pulse, 2 for the square and the triangle. The amplitude functions then only need to be right for odd k. The square's becomes `1 / float(k)`, and the triangle's sign is +1 when `k % 4` is 1 and −1 otherwise. A test for zero gain inside the loop would also work, but the step states the recipe directly and lets me count the real partials before deciding on threads.

Leaving out the zero products does not alter a sample. Adding a zero changes a float only when that float is negative zero, and k = 1 is always added first with a gain of 1. At i = 0 it adds a positive zero, which already turns a negative zero in kept content into a positive one. So calls with `clear` false give the same content too.

The pulse can go through the same function, with a cosine in place of the sine. Every sample starts at `width`, so the content is uniform before the series is added. I can therefore add the cosines in plain order and rotate the finished table. With N = 8 and width 0.5, `shift` is 2 and `offset` is 2. The present code writes i = 0 to index 2 and i = 6 to index 0. `std::rotate` with its middle at `end() - offset` moves element 6 to index 0 and element 0 to index 2, which is the same placement. With an offset of 0 the middle is `end()`, and the rotation does nothing.

Threads are only worthwhile above some amount of work, so the decision rests on the number of evaluations. I set 65,536 evaluations as the least share for one thread. With 16 partials that means 4096 samples per range, so a 4096-sample table stays on the calling thread. With 1000 partials a range needs only 65 samples, so the same table could be cut into 63 ranges, and the core count decides. On a machine with 8 cores it becomes 8 ranges of 512 samples. The 5-harmonic square drops from 20,480 to 12,288 evaluations and starts no thread.

I also set a floor of 16 samples per range. With a very high harmonic count the division would otherwise yield ranges of one or even zero samples, and neighbouring threads would keep writing to the same cache line. Dividing the share by the partial count, instead of multiplying samples by partials, also avoids an overflow for extreme arguments. `hardware_concurrency` may return 0, which I treat as one core.

Starting a thread can fail when the system is short of resources. These builders succeed without threads today, so that must not become an error for the caller. If a thread cannot be started, the calling thread takes every range that has no thread. The vector of threads is always joined before the function returns, because destroying a joinable `std::thread` would terminate the program. The exception is caught before any of the caller's own work begins, and the loops themselves only do arithmetic and do not throw.

The calling thread computes the first range itself, so a split into 8 ranges starts 7 threads. I start them per call instead of keeping a pool. A pool would need a lifetime and a shutdown order, which is too much for functions that build tables ahead of playback. Whether any caller builds tables on the audio thread still has to be checked, since starting threads there would be unwelcome; summing hundreds of harmonics there would already be a problem today.

Some details have to stay. The phase is still set to 0 before the harmonic count is checked, and the pulse still rejects a width without a usable offset with the same message before any cosine is added. Empty content still divides by nothing, because no sample is visited. The build has to link the platform's thread library, which an audio program with its own tests probably does already, but that is worth confirming.

A test should compare the builders with a plain single-threaded double loop, sample by sample and with exact equality. It should use one table small enough to stay on the calling thread and one such as 4096 samples with 1000 harmonics, which is split on a multi-core machine. The square and triangle need an even and an odd harmonic count, because 5 and 6 harmonics must give the same content. The pulse needs widths that produce a zero and a non-zero offset. A table length that the core count does not divide, such as 4099, would check that the ranges cover each sample once.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace sonora {
 
@@ -20,6 +22,14 @@
 constexpr float kPi = 3.1415927f;
 // The upper limit of every pitch range, whatever the sample rate.
 constexpr float kLimit = 22050;
+// The sines that make a thread of its own worth starting; cheaper tables stay on the calling thread.
+constexpr size_t kSinesPerThread = 65536;
+// The fewest samples one thread takes: 64 bytes, so that threads seldom write to the same cache line.
+constexpr size_t kSmallestRange = 16;
+
+// The two waves that the harmonic builders sum.
+constexpr auto kSine = [](float angle) { return std::sin(angle); };
+constexpr auto kCosine = [](float angle) { return std::cos(angle); };
 
 // The four builders call this after setPhase(0), so a rejected count still leaves the phase at 0
 // and the content untouched.
@@ -29,19 +39,62 @@
                                     " (at least 1 is needed)");
 }
 
-// Adds Σ amplitude(k) × sin(i × 2πk ÷ N) over k = 1 ... count to the content.
-template <typename Amplitude>
-void addHarmonics(std::vector<float>& content, int harmonicCount, Amplitude amplitude) {
+// Calls work(from, to) on ranges that together cover 0 ..< sampleCount once, on as many threads as
+// the number of sines justifies and the machine has cores. Returns when every range is done. work
+// must not throw.
+template <typename Work>
+void overSampleRanges(size_t sampleCount, int partialCount, const Work& work) {
+    // Example: 16 partials ask for 4096 samples per thread, so a table of 4096 is not split; 1000
+    // partials ask for 65, which would allow 63 threads, so the number of cores decides.
+    const size_t smallestRange = std::max(kSmallestRange, kSinesPerThread / size_t(partialCount));
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t rangeCount = std::clamp<size_t>(sampleCount / smallestRange, 1, cores);
+    if (rangeCount == 1) {
+        work(0, sampleCount);
+        return;
+    }
+    // Where range r starts; the first sampleCount % rangeCount ranges hold one sample more.
+    const auto boundary = [=](size_t r) {
+        return sampleCount / rangeCount * r + std::min(r, sampleCount % rangeCount);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(rangeCount - 1);
+        for (size_t r = 1; r < rangeCount; ++r)
+            threads.emplace_back([&work, from = boundary(r), to = boundary(r + 1)] { work(from, to); });
+    } catch (const std::exception&) {
+        // Too few resources for another thread: the ranges without one are done below.
+    }
+    // The calling thread takes the first range and whatever no thread could be started for.
+    work(0, boundary(1));
+    const size_t rest = boundary(threads.size() + 1);
+    if (rest < sampleCount) work(rest, sampleCount);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Adds Σ amplitude(k) × wave(i × 2πk ÷ N) over k = 1, 1 + step, 1 + 2 × step, ... up to
+// harmonicCount to the content. Several threads may call wave and amplitude at once, so both must
+// depend on nothing that changes.
+template <typename Wave, typename Amplitude>
+void addHarmonics(std::vector<float>& content, int harmonicCount, int step, Wave wave, Amplitude amplitude) {
     // On empty content the inner loop never runs, so n is never used as a zero divisor.
     const float n = float(content.size());
-    for (int k = 1; k <= harmonicCount; ++k) {
-        const float gain = amplitude(k);
-        // Written as (k + k) × π, as in the pulse builder, so both produce the same angles.
-        const float twoPiK = (float(k) + float(k)) * kPi;
-        // Example: N = 4, k = 1 gives angles 0, π/2, π, 3π/2, so the added values are about 0, 1,
-        // 0, −1 times gain.
-        for (size_t i = 0; i < content.size(); ++i) content[i] += std::sin(float(i) * twoPiK / n) * gain;
-    }
+    float* const samples = content.data();
+    // Example: 5 harmonics by steps of 2 are the 3 partials k = 1, 3, 5.
+    const int partialCount = (harmonicCount - 1) / step + 1;
+    overSampleRanges(content.size(), partialCount, [&](size_t from, size_t to) {
+        // Every sample receives its partials in ascending k, whichever range holds it, so the float
+        // sums do not depend on the number of threads.
+        for (int p = 0; p < partialCount; ++p) {
+            const int k = 1 + p * step;
+            const float gain = amplitude(k);
+            const float twoPiK = (float(k) + float(k)) * kPi;
+            // Example: N = 4, k = 1 gives angles 0, π/2, π, 3π/2, so a sine adds about 0, 1, 0, −1
+            // times gain.
+            for (size_t i = from; i < to; ++i) samples[i] += wave(float(i) * twoPiK / n) * gain;
+        }
+    });
 }
 
 // The largest h with h × f < 22050, for 0 < f < 22050.
@@ -80,25 +133,25 @@
     requireHarmonics(harmonicCount);
     if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
     // Amplitude 1/k: k = 1, 2, 3 give 1, 0.5, 0.333.
-    addHarmonics(content_, harmonicCount, [](int k) { return 1 / float(k); });
+    addHarmonics(content_, harmonicCount, 1, kSine, [](int k) { return 1 / float(k); });
 }
 
 void Table::addSquareHarmonics(int harmonicCount, bool clear) {
     setPhase(0);
     requireHarmonics(harmonicCount);
     if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
-    // Odd partials only: 1, 0, 1/3, 0, 1/5.
-    addHarmonics(content_, harmonicCount, [](int k) { return float(k % 2 == 1 ? 1 : 0) / float(k); });
+    // Odd partials only, by steps of 2: k = 1, 3, 5 give 1, 1/3, 1/5.
+    addHarmonics(content_, harmonicCount, 2, kSine, [](int k) { return 1 / float(k); });
 }
 
 void Table::addTriangleHarmonics(int harmonicCount, bool clear) {
     setPhase(0);
     requireHarmonics(harmonicCount);
     if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
-    addHarmonics(content_, harmonicCount, [](int k) {
-        // Odd partials alternate in sign over k²: k = 1 gives +1, k = 3 gives −1/9, k = 5 gives
-        // +1/25; even k give 0. The int64 product keeps k × k from overflowing int.
-        const int sign = k % 4 == 1 ? 1 : k % 4 == 3 ? -1 : 0;
+    addHarmonics(content_, harmonicCount, 2, kSine, [](int k) {
+        // Odd partials only, alternating in sign over k²: k = 1 gives +1, k = 3 gives −1/9, k = 5
+        // gives +1/25. The int64 product keeps k × k from overflowing int.
+        const int sign = k % 4 == 1 ? 1 : -1;
         return float(sign) / float(int64_t(k) * k);
     });
 }
@@ -118,15 +171,15 @@
         throw std::invalid_argument("Table: the pulse width " + std::to_string(width) + " gives no offset");
     // Wrapped into 0 ..< N, so that a width outside 0 ... 1 still lands inside the table.
     const int64_t offset = (int64_t(shift) % n + n) % n;
-    for (int k = 1; k <= harmonicCount; ++k) {
+    addHarmonics(content_, harmonicCount, 1, kCosine, [width](int k) {
         const float piK = float(k) * kPi;
-        const float twoPiK = (float(k) + float(k)) * kPi;
         // Example: width 0.5 with k = 1 gives 2/π ≈ 0.637; with k = 2, sin(π) makes the gain about
         // 0.
-        const float gain = (2 / piK) * std::sin(piK * width);
-        for (int64_t i = 0; i < n; ++i)
-            content_[size_t((i + offset) % n)] += gain * std::cos(float(i) * twoPiK / float(n));
-    }
+        return (2 / piK) * std::sin(piK * width);
+    });
+    // The series is centred on sample 0; this moves sample i to (i + offset) % N. For example,
+    // N = 8 with offset 2 takes sample 0 to 2 and sample 6 to 0.
+    std::rotate(content_.begin(), content_.end() - offset, content_.end());
     // Maps the series, which lies about 0 ... 1, onto −1 ... 1.
     for (float& v : content_) v = 2 * v - 1;
 }
